With no font override, the program finds DejaVu Sans only when it lies directly in one of four hard-coded system folders. A system that keeps it in any other folder below /usr/share/fonts or /usr/local/share/fonts is told that no font is found, although one is installed. The debug console's monospace font is missed in the same way.

Please make both lookups find the fonts in such subfolders too. Systems that work today must keep getting the same files, several installed copies must give a predictable choice, and the "no font found" message should mention the wider search.

When no override is given, FindFonts goes through SystemFontFolders, appends DejaVuSans.ttf to each entry and takes the first path that IsFile accepts. FindMonospaceFont has its own copy of that loop for DejaVuSansMono.ttf. Neither loop looks inside subfolders, so a font is found only if its directory is literally one of the four strings in the list.

That is a weak assumption, because the directory name is a packaging decision. Some distributions probably give each font package its own folder, and others probably put every TrueType file straight into one shared folder. Suppose the regular file is at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf and nowhere else. FindFonts then tries four paths, none of which exists, and returns false with an error that advises installing a font the user already has. FindMonospaceFont has no error to give and returns an empty string, which App.cpp stores in session.ConsoleFont.

The smallest remedy would be to add more entries to SystemFontFolders. I don't like that, because it only moves the problem to the next layout nobody thought of, and the sans and monospace files may well sit in different folders, so one distribution could need two entries. Walking the font roots covers these layouts without knowing their names. Asking fontconfig would be the more thorough answer, but it means a new library dependency for two file names, whereas std::filesystem is already used here.

I keep the fixed list and search it first, in its present order. This is what protects existing systems: if /usr/share/fonts/TTF/DejaVuSans.ttf is the file found today, it is still found before any walk starts. It also keeps the common case cheap, since at most four file checks happen before the wider search is considered. Only when all four fail do I walk /usr/share/fonts and then /usr/local/share/fonts.

Both public functions need the same two-stage search, so it belongs in one helper, FindSystemFont, which takes the file name and returns a path or an empty string. FindMonospaceFont then becomes a single call. FindFonts still needs the folder of the regular file to look for the bold one, and I can cut that from the returned path after its last slash. For /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf this gives the same bold path as today's concatenation, and the fallback to the regular file when there is no bold one stays.

The order of a directory walk is unspecified, so returning the first hit could give different files on two machines with the same fonts installed. FindBelow therefore finishes the walk of a root and keeps the path that sorts first. If copies exist under /usr/share/fonts/dejavu-sans-fonts/ and /usr/share/fonts/truetype/, and none is in the fixed list, the first of these wins on every run. A match below /usr/share/fonts also wins over any below /usr/local/share/fonts, because the second root is walked only if the first gives nothing.

The walk must not throw, in keeping with IsFile, which uses the error_code overload. The iterator's constructor and its increment both have such overloads. A root that does not exist produces the end iterator at once, so the result is empty. I pass skip_permission_denied so that one unreadable subfolder does not end the search, and if another error stops the walk, whatever was found before it is still returned. Directory symlinks are not followed by default, which I leave alone because it rules out cycles. Candidates still go through IsFile, so a directory named DejaVuSans.ttf or a dangling link is ignored.

With these changes, the example from above gives out.Regular as /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. out.Bold is DejaVuSans-Bold.ttf in the same folder if that file exists, and otherwise the regular path again. If the monospace file is at /usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf, FindMonospaceFont returns that path, where today it returns an empty string.

The error has to stay honest about where the search went. Today it lists the four full paths after "looked for". I build the same list and append ", then below /usr/share/fonts, then below /usr/local/share/fonts", so the advice to install fonts-dejavu-core or set FontPath follows as before. The list is now put together only after the search has failed, which also separates searching from reporting. The comment at the top of the file describes a fixed folder list only, so it needs to mention the second stage.

There is a cost when a font is really absent: both roots are walked completely on each such call. For FindFonts that happens just before it reports failure, so it hardly matters. For FindMonospaceFont it can happen on a system that otherwise works, but a walk over a font tree should be acceptable as long as the lookup is made once per session, which still has to be checked in App.cpp. I would rather not add a cache for that.

The existing renderer tests call FindFonts with an empty override and expect success, and that continues to hold wherever it holds today. The new stage is harder to pin down, because the roots are absolute system paths that a test should not write to. A check that can run anywhere is that a non-empty result of FindMonospaceFont ends in DejaVuSansMono.ttf and is an existing file. On a machine or container image with the fonts only in a subfolder, a test should also confirm that the regular and bold paths share a folder and that repeated calls agree.

@@ -1,7 +1,8 @@
 /*
  * Looks for font files on disk and returns their paths. FindFonts uses the override when there is
- * one and otherwise takes the first match from a fixed folder list, which FindMonospaceFont
- * searches too. An override must open in SDL_ttf, while system files need only exist.
+ * one. Otherwise it takes the first match from a fixed folder list or, failing that, a match from
+ * anywhere below the system font roots; FindMonospaceFont searches the same way. An override must
+ * open in SDL_ttf, while system files need only exist.
  */
 #include "backends/sdl/Fonts.h"
 
@@ -22,10 +23,55 @@
     "/usr/local/share/fonts/",
 };
 
+// Walked with all their subfolders, in order, when none of the folders above has the file.
+// Distributions name the folders of their font packages differently.
+constexpr const char* SystemFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
 // The error_code overload makes a failed lookup return false and not throw.
 bool IsFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// The file called `name` in `root` or any folder below it; empty when there is none. A walk has no
+// fixed order, so of several copies the path that sorts first is taken.
+std::string FindBelow(const char* root, const std::string& name) {
+    std::string found;
+    // A missing root or a failed step leaves the iterator at its end and does not throw.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(ec)) {
+        if (entry->path().filename() != name) {
+            continue;
+        }
+        const std::string path = entry->path().string();
+        if (IsFile(path) && (found.empty() || path < found)) {
+            found = path;
+        }
+    }
+    return found;
+}
+
+// The fixed folders come first: they are cheap to check, and the walk only serves other layouts.
+std::string FindSystemFont(const std::string& name) {
+    for (const char* folder : SystemFontFolders) {
+        const std::string path = std::string(folder) + name;
+        if (IsFile(path)) {
+            return path;
+        }
+    }
+    for (const char* root : SystemFontRoots) {
+        const std::string path = FindBelow(root, name);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -70,16 +116,20 @@
         out.Bold = IsFile(bold) ? bold : overridePath;
         return true;
     }
+    const std::string regular = FindSystemFont("DejaVuSans.ttf");
+    if (!regular.empty()) {
+        // The bold file is only taken from the regular one's folder, so the two belong together.
+        const std::string bold = regular.substr(0, regular.rfind('/') + 1) + "DejaVuSans-Bold.ttf";
+        out.Regular = regular;
+        out.Bold = IsFile(bold) ? bold : regular;
+        return true;
+    }
     std::string looked;
     for (const char* folder : SystemFontFolders) {
-        const std::string regular = std::string(folder) + "DejaVuSans.ttf";
-        looked += (looked.empty() ? "" : ", ") + regular;
-        if (IsFile(regular)) {
-            const std::string bold = std::string(folder) + "DejaVuSans-Bold.ttf";
-            out.Regular = regular;
-            out.Bold = IsFile(bold) ? bold : regular;
-            return true;
-        }
+        looked += (looked.empty() ? "" : ", ") + std::string(folder) + "DejaVuSans.ttf";
+    }
+    for (const char* root : SystemFontRoots) {
+        looked += std::string(", then below ") + root;
     }
     error =
         "no font found: looked for " + looked + "; install fonts-dejavu-core or set FontPath to a .ttf file";
@@ -87,13 +137,7 @@
 }
 
 std::string FindMonospaceFont() {
-    for (const char* folder : SystemFontFolders) {
-        const std::string path = std::string(folder) + "DejaVuSansMono.ttf";
-        if (IsFile(path)) {
-            return path;
-        }
-    }
-    return {};
+    return FindSystemFont("DejaVuSansMono.ttf");
 }
 
 }  // namespace backends
